On Intel Macs with AVX-512, CPU detection normally reports the AVX-512 instruction sets as unavailable. macOS turns on a thread's AVX-512 registers only at the first instruction that uses them, and we look before that happens. The AVX-512 kernels are then passed over on machines that can run them, and the instruction set list says the CPU lacks them.

Please make detection recognise AVX-512 on Macs where the system supports it this way. Where macOS reports no AVX-512 support, and on other operating systems, the answers should stay as they are.

Detection decides about wide registers from the value XGETBV returns. `ymm_saved` needs both bits of 0x6, and `zmm_saved` needs all bits of 0xE6, which adds the opmask and the two ZMM halves. `avx512f` then combines `zmm_saved` with bit 16 of EBX from CPUID leaf 7. The opening comment gives the reason: an instruction set whose registers the operating system does not save faults on first use.

That rule assumes the operating system enables the same register state from the start. Darwin does not do so for AVX-512. A thread starts with only the SSE and AVX state enabled. Its first AVX-512 instruction faults, and the kernel handles the fault by enabling the larger state and running the instruction again. XGETBV therefore shows the 0xE0 bits only in a thread that has already executed such an instruction. Because the answer is asked once, a process that asks early keeps the negative result for its whole life.

Take an Intel Mac with AVX-512 whose XGETBV value is 0x7 in a fresh thread. Today `state & 0xE6u` gives 0x6, which is not 0xE6, so `zmm_saved` is false and so is `avx512f`, whatever CPUID says. With the on-demand bits merged in, `state` becomes 0xE7. The AVX test still finds 0x6, the AVX-512 test finds 0xE0, and the decision passes to the CPUID bit as it does on other systems. If the system reports no AVX-512, the merged value stays 0x7 and `zmm_saved` stays false.

Darwin publishes its own answer as the sysctl `hw.optional.avx512f`, so I ask for that with `sysctlbyname`. One alternative is to execute an AVX-512 instruction and then read XGETBV again, but that needs a fault handler for machines where the instruction really is illegal, which is far too much for a detection routine. Another is to assume on every Mac that AVX state implies AVX-512 state and leave the rest to CPUID. That is shorter, but it would take support for granted on a system version that does not enable the state on demand. The sysctl covers both the CPU and the kernel.

I want the new information to enter as register state and not as a separate condition on features. A small function returns the bits that the system will enable on demand, and `detect` combines them with the XGETBV value using a bitwise OR. It returns only the 0xE0 part and never the 0x6 part, so it cannot make AVX look enabled when XGETBV says otherwise. With an XGETBV value of 0x3, for instance, the merged state is 0xE3, `ymm_saved` is false, and `zmm_saved` must be false too. Since both the function and `detect` need these masks, I give them names, and `zmm_saved` becomes `ymm_saved` together with the 0xE0 test. That is the same condition as the single comparison with 0xE6.

Failure has to lean towards the present answer. If the sysctl name does not exist or the call is refused, the function returns 0 and only XGETBV counts. Outside Darwin it always returns 0, so `state` is exactly what XGETBV gives there. The call also comes after the existing check for `osxsave` and for CPUID leaf 7, so a CPU that fails that check returns as early as it does now. The sysctl header is needed only on Apple x86-64 builds, so its include belongs behind both conditions.

The visible effect is confined to Macs with AVX-512. There `instruction_sets()` can report the AVX-512 sets as available, and since `convert_pixels` uses the last kernel the CPU can run, it may now choose an AVX-512 one. All kernels are meant to give the same bytes, so the output should not change, only the speed. The opening comment also needs adjusting, because XGETBV is no longer the only source.

A useful test on such a Mac calls `cpu_features()` from a thread that has run no AVX-512 code, checks that the AVX-512 bits agree with the system's own sysctl values, and then runs the kernels that need them. The merging of masks is worth checking by hand for 0x3, 0x7 and 0xE7, with and without the on-demand bits. On other systems the existing kernel tests should cover what matters, since the merged state there equals the XGETBV value.

@@ -1,5 +1,6 @@
 // What the CPU and the operating system offer, asked once. A wide instruction set counts
-// only when the operating system also saves its registers (XGETBV), or its first use faults.
+// only when the operating system also saves its registers, or its first use faults. XGETBV
+// tells which are saved now; Darwin tells by sysctl that it saves the AVX-512 ones on demand.
 #include <cstdint>
 
 #include "texel/kernel_table.hpp"
@@ -11,6 +12,10 @@
 #include <intrin.h>
 #else
 #include <cpuid.h>
+#endif
+#if defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
 #endif
 #endif
 
@@ -49,6 +54,25 @@
 #endif
 }
 
+// Register state the operating system saves, in the bits XGETBV returns.
+constexpr std::uint64_t ymm_state = 0x6u;   // SSE and AVX state
+constexpr std::uint64_t zmm_state = 0xE0u;  // opmask and both ZMM halves
+
+// State the operating system enables only when a thread first uses it. Darwin leaves the
+// AVX-512 state off until a thread's first such instruction, handles that fault itself and
+// runs the instruction again, so XGETBV shows the bits too late for detection. A sysctl says
+// whether the CPU and the kernel support this; if it cannot be read, XGETBV alone counts.
+std::uint64_t on_demand_register_state() {
+#if defined(__APPLE__)
+  int avx512f = 0;
+  std::size_t size = sizeof avx512f;
+  if (sysctlbyname("hw.optional.avx512f", &avx512f, &size, nullptr, 0) != 0) return 0;
+  return avx512f != 0 ? zmm_state : 0;
+#else
+  return 0;
+#endif
+}
+
 bool bit(std::uint32_t value, unsigned n) { return ((value >> n) & 1u) != 0; }
 
 feature detect() {
@@ -57,9 +81,10 @@
   if (bit(leaf1.ecx, 9)) f = f | feature::ssse3;
   const bool osxsave = bit(leaf1.ecx, 27);
   if (!osxsave || cpuid(0, 0).eax < 7) return f;
-  const std::uint64_t state = enabled_register_state();
-  const bool ymm_saved = (state & 0x6u) == 0x6u;     // SSE and AVX state
-  const bool zmm_saved = (state & 0xE6u) == 0xE6u;   // plus opmask and both ZMM halves
+  // Saved already, or from the first use on.
+  const std::uint64_t state = enabled_register_state() | on_demand_register_state();
+  const bool ymm_saved = (state & ymm_state) == ymm_state;
+  const bool zmm_saved = ymm_saved && (state & zmm_state) == zmm_state;
   const registers leaf7 = cpuid(7, 0);
   const bool avx512f = zmm_saved && bit(leaf7.ebx, 16);
   if (ymm_saved && bit(leaf1.ecx, 28) && bit(leaf7.ebx, 5)) f = f | feature::avx2;
